The window tests use Find in Page, the zoom and Reload on a project's own page, but not on the change page. A mistake that counts matches of the wrong page, loses the zoom on the way to the changes or reloads the wrong page would go unnoticed. The damaged-file test also stops while the newer project is still unreadable, so recovery is unproven. Please cover searching, zooming and reloading on the change page, leaving it for the project page or the help page, and the change page returning to normal once the project is saved readable again.

The header comment of this test file names two groups of behaviour: the reading habits, meaning Find in Page and the zoom, and the change page of the shown project against an older version. The private slots follow the same division. findInPage, zoomKeptAndNotPrinted and reloadConvertsAgain stand next to each other, and the compare tests come after them. What is missing is the combination, in which a user compares two versions and then searches, zooms or reloads what is on the screen.

That combination deserves tests because the change page is made differently from a project page. It has two source files and its own page file, and the window has to remember the older version as well as the project. Find, zoom and Reload each react to a page load or start one. An error in how they treat this second kind of page would leave tests that stay on the project's own page green.

I write three separate tests instead of lengthening the existing ones. zoomKeptAndNotPrinted begins with a QSKIP when pdftotext is not installed, so anything placed inside it disappears on such a machine, although zooming a change page needs no PDF tool. findInPage is already a long sequence whose later steps depend on its earlier ones. A test of its own also names the failing habit directly in the output.

The three tests share one piece of setup, a song.rpp-bak beside the project with chosen tracks. I put that into a small member, writeBackup, which returns the path so that a test can compare it with comparedWith() or write the file again. Opening and comparing already go through openAndWait and triggerAndWait, so there is nothing else to share.

For searching, I need a word that can only come from the comparison. The backup gets the tracks Kick, Snare, Bass and Theremin, while the project from init() probably has just the first three. A search for "theremin" should therefore match on the change page, where the lost track is named, and give "No matches" on the project's own page.

I do not fix the number of matches on the change page. It depends on the default change template, which may name a removed track once or several times, and rewording that template should not break a test about searching. The test takes matchCount() once it is above 0, and requires the status to end in that count. It then steps once per match, where each expected position is activeMatch() % count + 1. With two matches and the first one active, the expected positions are 2 and then 1. With a single match, the expected position is always 1.

The order of the searches matters for reliability. I set the whole word at once after opening the bar, because typing it letter by letter would let an answer for "t" satisfy the condition that there are matches. I also search on the change page first and go to the project page afterwards. The interesting observation is that the open bar drops the old count when another page loads, and going from some matches to none shows that clearly.

FindBar documents that Find Next opens a closed bar, so the same test closes the bar with Esc and presses the Find Next key from the page. I check that the bar is visible with its text kept and that the same count comes back. I do not check which match is active at that moment, since the documentation leaves open whether opening the bar counts as a step. At the end, a search for "kick" on the project page has to give "1 of 1", so that "No matches" cannot simply be a bar that has stopped answering.

For the zoom, reading factor() alone would be weak, because that is only the number the zoom object holds. I also read zoomFactor() from the view and window.innerWidth from the page. If the project page is 900 CSS pixels wide at factor 1, the change page at 1.5 should report about 600, and the project page at 1.25 should report about 720. A tolerance of one pixel covers rounding, and waiting for the value allows for a layout that arrives shortly after the load.

The zoom test then goes the other way. It presses Zoom Out while the change page is shown and expects 1.25, both in pageZoom() and in the store. It follows that factor to the project's own page and to the help page. Going in both directions rules out a zoom that is applied when the changes open but forgotten when they are left.

For Reload, the test has to be sure that the command makes the new page and not the file watch. It sets the quiet period to 60000 ms before writing, which is longer than the 20000 ms that WaitUntil waits by default. The project first gains Cowbell, and the reloaded page has to name it while shownPage() and comparedWith() stay the same. Then the backup gets exactly the same tracks, and the next reload has to say "No changes". That second step proves that the older file is read again too.

The reload test ends by opening the help page from the changes. There comparedWith() has to be empty and View, Project Page has to be disabled. Otherwise the window would still offer a way back from a comparison that is no longer on the screen.

In compareUnreadable, the present ending checks that a damaged save of the project keeps changePage in the view and that the notice names song.rpp. It stops there, so a window that never recovered would pass. I continue with a readable save that has the tracks Kick and Flute. The test then waits for pageShown, and expects an empty notice, the same page path, the same older version and a text that contains Flute. The spy is created only after the failure has been reported, so an earlier page cannot satisfy the wait.

None of this needs anything new from the program, and the existing checks keep their conditions. The expectations rest on the documented behaviour of the window, the find bar and the zoom, and on the default change template naming changed tracks, which still has to hold when the tests are run. The header comment gains a sentence so that it also describes the change page tests.

@@ -1,7 +1,8 @@
 // The window's reading habits on a real display: Find in Page counting and stepping through
 // the matches, the zoom kept across restarts and left out of the PDF, and the change page of
 // the shown project against a picked version or its last backup (beside it and in its Backups
-// folder), following saves of both files, with View, Project Page back.
+// folder), following saves of both files, with View, Project Page back. Find in Page, the zoom
+// and Reload work on the change page as on the project's own.
 
 #include "modalhelper.h"
 #include "pagehelpers.h"
@@ -87,8 +88,11 @@
     void cleanup();
 
     void findInPage();
+    void findOnChangePage();
     void zoomKeptAndNotPrinted();
+    void zoomAcrossPages();
     void reloadConvertsAgain();
+    void reloadChangePage();
     void compareWithLastBackup_data();
     void compareWithLastBackup();
     void compareWithPickedVersion();
@@ -98,6 +102,7 @@
     std::unique_ptr<frmMain> newMain();
     bool openAndWait(frmMain &main, const QString &project);
     bool triggerAndWait(frmMain &main, const char *action);
+    QString writeBackup(const QList<QByteArray> &tracks);
 
     QTemporaryDir m_store;
     QTemporaryDir m_cache;
@@ -163,6 +168,14 @@
         return false;
     command->trigger();
     return WaitUntil([&] { return !shown.isEmpty(); });
+}
+
+// The project's last backup, beside it, with these tracks; gives its path.
+QString tst_Window::writeBackup(const QList<QByteArray> &tracks)
+{
+    const QString path = m_work->filePath(QStringLiteral("song.rpp-bak"));
+    WriteFile(path, Project(tracks));
+    return path;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +259,53 @@
     QVERIFY(bar->isHidden());
 }
 
+void tst_Window::findOnChangePage()
+{
+    // A track that only the backup has: the change page names it, the project's page does not.
+    writeBackup({ "Kick", "Snare", "Bass", "Theremin" });
+    auto main = newMain();
+    QVERIFY(openAndWait(*main, m_project));
+    QVERIFY(triggerAndWait(*main, "mnuFileCompareBackup"));
+    FindBar *bar = main->findBar();
+    Action(*main, "mnuViewFind")->trigger();
+    QVERIFY(bar->isVisible());
+    auto *text = bar->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    QVERIFY(text);
+    // The whole word at once, so that the count is not that of its first letters.
+    text->setText(QStringLiteral("theremin"));
+    QVERIFY2(WaitUntil([&] { return bar->matchCount() > 0; }), qPrintable(bar->status()));
+    // How often the template names a track is its own affair; the steps go round them all.
+    const int count = bar->matchCount();
+    const QString ofCount = QStringLiteral(" of %1").arg(count);
+    QVERIFY2(bar->status().endsWith(ofCount), qPrintable(bar->status()));
+    for (int step = 0; step < count; ++step) {
+        const int next = bar->activeMatch() % count + 1;
+        main->view()->setFocus();
+        Press(*main, QKeySequence::FindNext);
+        QVERIFY2(WaitUntil([&] { return bar->activeMatch() == next; }),
+            qPrintable(bar->status()));
+    }
+
+    // Find Next opens the closed bar again, with its text.
+    QTest::keyClick(text, Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+    main->view()->setFocus();
+    Press(*main, QKeySequence::FindNext);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), QStringLiteral("theremin"));
+    QVERIFY2(WaitUntil([&] { return bar->status().endsWith(ofCount); }),
+        qPrintable(bar->status()));
+
+    // Back on the project's page, the open bar counts that page's matches.
+    QVERIFY(triggerAndWait(*main, "mnuViewProjectPage"));
+    QVERIFY(bar->isVisible());
+    QVERIFY2(WaitUntil([&] { return bar->status() == QLatin1String("No matches"); }),
+        qPrintable(bar->status()));
+    text->setText(QStringLiteral("kick"));
+    QVERIFY2(WaitUntil([&] { return bar->status() == QLatin1String("1 of 1"); }),
+        qPrintable(bar->status()));
+}
+
 void tst_Window::zoomKeptAndNotPrinted()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -303,6 +363,41 @@
     QCOMPARE(StoredPageZoom(), 1.0);
 }
 
+void tst_Window::zoomAcrossPages()
+{
+    writeBackup({ "Kick", "Snare" });
+    auto main = newMain();
+    QVERIFY(openAndWait(*main, m_project));
+    const QString cssWidth = QStringLiteral("window.innerWidth");
+    const double width = Evaluate(main->view(), cssWidth).toDouble();
+    QVERIFY(width > 0);
+    // The page itself is laid out at the zoom, not only the view's number set.
+    const auto laidOutAt = [&](double factor) {
+        return WaitUntil([&] {
+            return qAbs(Evaluate(main->view(), cssWidth).toDouble() - width / factor) <= 1;
+        });
+    };
+
+    main->pageZoom()->setFactor(1.5);
+    QVERIFY(triggerAndWait(*main, "mnuFileCompareBackup"));
+    QCOMPARE(main->view()->zoomFactor(), 1.5);
+    QVERIFY(laidOutAt(1.5));
+
+    // A step taken on the change page holds for the project's page and the help page.
+    main->view()->setFocus();
+    Press(*main, QKeySequence::ZoomOut);
+    QCOMPARE(main->pageZoom()->factor(), 1.25);
+    QCOMPARE(StoredPageZoom(), 1.25);
+    QVERIFY(triggerAndWait(*main, "mnuViewProjectPage"));
+    QCOMPARE(main->view()->zoomFactor(), 1.25);
+    QVERIFY(laidOutAt(1.25));
+    main->ShowHelp();
+    QVERIFY(WaitUntil([&] {
+        return main->view()->url().fileName() == QLatin1String("mixscribe.htm")
+            && qFuzzyCompare(main->view()->zoomFactor(), 1.25);
+    }));
+}
+
 void tst_Window::reloadConvertsAgain()
 {
     auto main = newMain();
@@ -324,6 +419,35 @@
     Action(*main, "mnuViewReload")->trigger();
     QVERIFY(WaitUntil([&] { return !loaded.isEmpty(); }));
     QVERIFY(main->shownProject().isEmpty());
+}
+
+void tst_Window::reloadChangePage()
+{
+    const QString backup = writeBackup({ "Kick", "Snare" });
+    auto main = newMain();
+    QVERIFY(openAndWait(*main, m_project));
+    QVERIFY(triggerAndWait(*main, "mnuFileCompareBackup"));
+    const QString changePage = main->shownPage();
+
+    // Saves the watch has not told yet: Reload makes the changes again, from both files.
+    main->projectWatch()->setQuietPeriod(60000);
+    WriteFile(m_project, Project({ "Kick", "Snare", "Cowbell" }));
+    QVERIFY(triggerAndWait(*main, "mnuViewReload"));
+    QCOMPARE(main->shownPage(), changePage);
+    QCOMPARE(main->comparedWith(), QDir::toNativeSeparators(backup));
+    QString text = PlainText(main->view());
+    QVERIFY2(text.contains(QStringLiteral("Cowbell")), qPrintable(text));
+    writeBackup({ "Kick", "Snare", "Cowbell" });
+    QVERIFY(triggerAndWait(*main, "mnuViewReload"));
+    text = PlainText(main->view());
+    QVERIFY2(text.contains(QStringLiteral("No changes")), qPrintable(text));
+
+    // The help page ends the comparison: there is no project page to go back to.
+    main->ShowHelp();
+    QVERIFY(WaitUntil(
+        [&] { return main->view()->url().fileName() == QLatin1String("mixscribe.htm"); }));
+    QVERIFY(main->comparedWith().isEmpty());
+    QVERIFY(!Action(*main, "mnuViewProjectPage")->isEnabled());
 }
 
 void tst_Window::compareWithLastBackup_data()
@@ -505,6 +629,15 @@
         qPrintable(main->noticeText()));
     QCOMPARE(main->shownPage(), changePage);
     QCOMPARE(main->view()->url(), QUrl::fromLocalFile(changePage));
+
+    // Saved readable again, the changes are made anew and the line goes.
+    QSignalSpy shown(main.get(), &frmMain::pageShown);
+    SaveByRename(m_project, Project({ "Kick", "Flute" }));
+    QVERIFY(WaitUntil([&] { return !shown.isEmpty(); }));
+    QVERIFY2(main->noticeText().isEmpty(), qPrintable(main->noticeText()));
+    QCOMPARE(main->shownPage(), changePage);
+    QCOMPARE(main->comparedWith(), QDir::toNativeSeparators(damaged));
+    QVERIFY(PlainText(main->view()).contains(QStringLiteral("Flute")));
 }
 
 QTEST_MAIN(tst_Window)
